The pooled effect player has a designer setting that stops an effect from playing by itself when its object is activated. The effects these tests build always leave that setting at its default, so nothing here would notice if it stopped working. Please cover an effect with the setting turned off. A plain spawn should stay out and idle until it is played, then go back after its full duration, and wait again when it is reused. A coloured spawn should play it, tint its target and let it go back on time.

BuildEffect takes two durations, and in the player's setup it assigns the colouring targets and the sound clip. It does not touch m_playAtEnable, which ParticleSystemPlayerValues initialises to true. The two templates registered in SetUp, BURST_PATH and FLASH_PATH, both come from BuildEffect, so both produce effects that start as soon as their object is activated. The other value of the setting is therefore never exercised through these templates.

That matters because the setting changes who is responsible for returning the object. With m_playAtEnable true, activation starts the countdown and the countdown ends in the return. With it false, activation must start nothing, and the object should stay out until somebody calls Play. If the flag were ignored, a waiting effect would vanish into the pool after its duration. If the countdown ran without a play, the effect would go back even sooner. Neither mistake would show with templates that play at once.

I extend BuildEffect with a third parameter, playAtEnable, which defaults to true and is copied into the player's m_playAtEnable. The existing two-argument calls then build exactly the effects they build today. The alternative is to clear the flag on a spawned instance, but by then activation has already happened and the player has already started. The value has to be in the template before it is copied, and the copy constructor of ParticleSystemPlayer carries the designer values over. A separate builder would only repeat the tree of root and child systems.

The new template, WAITING_PATH, uses the same 0.5 and 1.2 seconds as the burst. This way a return after a play can be checked against the same 1.2 seconds, with the same tolerance of 1.5 frames, and the child system still decides the end. Take BuildEffect(0.5f, 1.2f): m_playAtEnable is true, and a spawned copy should be back after about 1.2 game seconds. With BuildEffect(0.5f, 1.2f, false), m_playAtEnable is false, and after 20 steps of 0.1 seconds, which is 2 seconds, the copy should still be active with IsPlaying false.

For the first case I spawn through InstantiateWithPool and not InstantiateVfx. The former is the plain spawn, so any play that happens must come from the activation itself, which is the behaviour in question. I check IsPlaying right after the spawn and again after the 2 seconds, and I also expect ActivatedCount to be 1, so the pool agrees that the instance is still out. One detail could mislead a reader: the particle systems have their own playOnAwake, which is true by default, so they may well emit while the player waits. The checks therefore ask the player, not the ParticleSystem.

After the wait, Play has to give the full 1.2 seconds. This is a useful edge, because a countdown that had silently run during the 2 idle seconds could otherwise shorten the play or end it on the next frame. Then I spawn from the same template again and require the same object, since the cache hands out its idle instance before making a new one. The reused instance must not be playing, which shows that the earlier play leaves no trace that a later activation picks up.

The second case is the coloured spawn. InstantiateVfxWithColor is documented as a spawn that is then played with its colouring targets tinted. With an effect that starts on activation, a test cannot tell whether that explicit play happened, because the player is already running either way. With the waiting template, IsPlaying can be true only because the coloured spawn played it. I also check that the root system's startColor is red, that the effect is back after 1.2 seconds, and that ActivatedCount is then 0.

I leave sounds out of both cases. Counting them needs a SoundManager in the scene, and whether an effect goes back does not depend on one. The comment on BuildEffect gains a sentence about the new parameter, because a bare false at the call in SetUp says little by itself. None of this needs a change in the player or the pool: the expectations follow from what their headers promise, and the existing checks stay as they are.

@@ -33,6 +33,7 @@
 constexpr float FRAME = 0.1f;
 constexpr std::string_view BURST_PATH = "Test/Burst";
 constexpr std::string_view FLASH_PATH = "Test/Flash";
+constexpr std::string_view WAITING_PATH = "Test/Waiting";
 constexpr std::string_view SOUND = "burst";
 
 ParticleSystem* AddSystem(SceneObject& object, float duration)
@@ -47,15 +48,16 @@
 }
 
 // An effect whose root system lasts `rootSeconds` and whose child system lasts `childSeconds`;
-// only the root system is tinted.
-SceneObject* BuildEffect(float rootSeconds, float childSeconds)
+// only the root system is tinted. Without `playAtEnable` the effect waits for a call to play it.
+SceneObject* BuildEffect(float rootSeconds, float childSeconds, bool playAtEnable = true)
 {
     SceneObject* root = SceneObject::Create("Burst");
     ParticleSystem* tinted = AddSystem(*root, rootSeconds);
     AddSystem(*SceneObject::Create("Sparks", &root->GetTransform()), childSeconds);
     root->AddComponentWith<ParticleSystemPlayer>(
-        [tinted](ParticleSystemPlayer& player)
+        [tinted, playAtEnable](ParticleSystemPlayer& player)
         {
+            player.m_playAtEnable = playAtEnable;
             player.m_coloringTargets = {tinted};
             // Carries the name that Sounds() counts by; the two must stay the same.
             player.m_sfxClip = Platform::AudioClip::Create(SOUND, 0.2f);
@@ -72,6 +74,8 @@
         // all systems are considered.
         Platform::Resources::RegisterTemplate(BURST_PATH, [] { return BuildEffect(0.5f, 1.2f); });
         Platform::Resources::RegisterTemplate(FLASH_PATH, [] { return BuildEffect(0.0f, 0.0f); });
+        // Lasts as long as the burst, but does not start by itself.
+        Platform::Resources::RegisterTemplate(WAITING_PATH, [] { return BuildEffect(0.5f, 1.2f, false); });
         burst = Platform::Resources::LoadTemplate(BURST_PATH);
     }
 
@@ -144,6 +148,41 @@
     EXPECT_EQ(ObjectPoolManager::Instance()->ActivatedCount(), 0);
 }
 
+TEST_F(ParticleSystemPlayerTest, AnEffectToldNotToPlayWaitsUntilItIsPlayed)
+{
+    const SceneObject* waiting = Platform::Resources::LoadTemplate(WAITING_PATH);
+    SceneObject* fx = ObjectPoolManager::InstantiateWithPool(waiting);
+    ASSERT_NE(fx, nullptr);
+    auto* player = fx->GetComponent<ParticleSystemPlayer>();
+    EXPECT_FALSE(player->IsPlaying());
+    // Two seconds, well past the 1.2 the effect lasts once it is played.
+    StepFrames(20, FRAME);
+    EXPECT_TRUE(fx->IsActiveSelf());
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(ObjectPoolManager::Instance()->ActivatedCount(), 1);
+
+    // The wait must not have used up any of the countdown.
+    player->Play();
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_NEAR(SecondsUntilBack(*fx), 1.2f, 1.5f * FRAME);
+
+    ASSERT_EQ(ObjectPoolManager::InstantiateWithPool(waiting), fx) << "reused";
+    EXPECT_FALSE(player->IsPlaying()) << "waits again after an earlier play";
+}
+
+TEST_F(ParticleSystemPlayerTest, AColouredSpawnPlaysAnEffectToldNotToPlay)
+{
+    const SceneObject* waiting = Platform::Resources::LoadTemplate(WAITING_PATH);
+    const Platform::Color red(1.0f, 0.0f, 0.0f, 1.0f);
+    ObjectPoolManager::InstantiateVfxWithColor(waiting, {}, red);
+    SceneObject* fx = &OnlyInstance(*waiting);
+    // Activation starts nothing here, so only the coloured spawn can have played it.
+    EXPECT_TRUE(fx->GetComponent<ParticleSystemPlayer>()->IsPlaying());
+    EXPECT_EQ(fx->GetComponent<ParticleSystem>()->Main().startColor, red);
+    EXPECT_NEAR(SecondsUntilBack(*fx), 1.2f, 1.5f * FRAME);
+    EXPECT_EQ(ObjectPoolManager::Instance()->ActivatedCount(), 0);
+}
+
 TEST_F(ParticleSystemPlayerTest, AColouredSpawnTintsItsTargetsAndSoundsOnce)
 {
     // The sound manager is set up before the spawn so that it is ready when the effect starts.
